The tests for `SmallPRNG::Fill` only try seven bytes, from a word boundary and from one byte past it. Nothing pins the other starts within a word, an empty fill, runs that end before the boundary, or several words in a row. Nothing notices a write outside the requested range either. Random test data must stay reproducible, so a wrong split there would silently change it. Please cover every start within a word with every length from zero to twelve bytes. Check the bytes written, the untouched neighbours and how many values are consumed.

`Fill` has a precise contract: single low bytes up to a 4-byte boundary of the address, then whole little-endian words, then single low bytes for the rest, with one value used per byte or word. `FillAlignsToWords` checks that by hand for seven bytes. The call `shifted.Fill(buffer + 1, 7)` gives three bytes and then one word, and the aligned call before it also uses four draws, which is why both are followed by `values[4]`.

Those two cases leave much of the contract open. With seven bytes starting at `buffer + 1`, the leading run always reaches the boundary and exactly one word follows. A `Fill` that writes single bytes up to the boundary without first comparing with the length passes that case, yet overruns a shorter request. A word loop that goes wrong only from the second word on passes too. Also, after the aligned fill the test checks `buffer[5]`, `buffer[6]` and the next draw, but it goes straight on to the shifted fill without looking at `buffer[7]`, the first byte that should have been left alone.

I could add more hand-written cases in the same style, but each needs its own list of indices into `values`, and the interesting combinations are many. The rule itself is short, so I prefer to state it once as a small reference, `ReferenceFill`, and compare the real function with it over a whole range. At each position it takes one draw. It writes four bytes if the position is a multiple of four and at least four bytes remain, and one byte otherwise. That makes a single decision instead of three consecutive phases, so it is unlikely to share a boundary mistake with the real code. The hand-written test stays, because its literal indices do not depend on the reference being right.

The sweep uses `begin` from 4 to 7 and lengths from 0 to 12 in a 24-byte buffer aligned to four. An index into the buffer therefore has the same remainder modulo four as its address, which is what lets the reference work on plain indices. Starting at 4 leaves a full word in front to watch. The furthest end is 7 + 12 = 19, so at least five bytes always remain behind the range.

Comparing the whole buffer catches stray writes, but only if the stray value differs from what was there before. A random byte may happen to equal the background, and so may the expected value of a byte that `Fill` forgets. Running everything once over 0x00 and once over 0xff settles both cases, since no byte can equal both backgrounds.

Two examples show the difference. For `begin` 6 and length 1, the reference writes the low byte of the first draw to index 6, leaves index 7 at the background and has used one draw; an overrun up to the boundary at 8 now fails, while the seven-byte cases cannot reveal it. For `begin` 5 and length 12, the range ends at 17: three single bytes, the words at 8 and 12, and one last byte at 16, which makes six draws. Today no case has two words in a row after a leading run.

The number of draws matters as much as the bytes, because anything drawn after a `Fill` depends on it. Both generators start from seed 7, so comparing one further `Next()` from each shows whether they stand at the same point. For length 0 the reference draws nothing, so this comparison also pins that an empty fill leaves the generator where it was. The reference takes its values from `SmallPRNG` itself, so the sweep tests how they are split and not the values.

In the existing test I also want one direct check that `buffer[7]` is still 0 after the aligned fill. It has to come before the shifted fill, which writes that byte as the end of its word. For the sweep I use `ASSERT_EQ` with `begin` and `length` in the message, so the first bad combination is named and the rest do not flood the output. Besides that, only `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset` are needed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
     rng.Init(1);
     EXPECT_EQ(rng.Next(), 0xa25132f4u);
     EXPECT_EQ(rng.Next(), 0x1efa0761u);
+}
+
+// The split that Fill promises, as one decision per draw: a whole little-endian word where a word
+// boundary is reached and four bytes remain, otherwise a single low byte. Index 0 of bytes stands
+// for an address on a word boundary; [begin, end) is filled.
+void ReferenceFill(SmallPRNG& rng, std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const int count = (begin % 4 == 0 && end - begin >= 4) ? 4 : 1;
+        const std::uint32_t value = rng.Next();
+        for (int i = 0; i < count; ++i) bytes[begin++] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    }
 }
 
 // Which values of a fresh generator land in which bytes tells how Fill split the buffer.
@@ -44,6 +57,7 @@
     EXPECT_EQ(buffer[5], values[2] & 0xff);
     EXPECT_EQ(buffer[6], values[3] & 0xff);
     EXPECT_EQ(aligned.Next(), values[4]);
+    EXPECT_EQ(buffer[7], 0);  // the byte after the seven is left alone
 
     SmallPRNG shifted(7);
     shifted.Fill(buffer + 1, 7);  // three bytes, then one word
@@ -53,6 +67,32 @@
     EXPECT_EQ(buffer[4], values[3] & 0xff);
     EXPECT_EQ(buffer[7], values[3] >> 24);
     EXPECT_EQ(shifted.Next(), values[4]);
+}
+
+// Every start within a word with every length up to three words. This includes empty fills, runs
+// that end before the boundary, and several words in a row.
+TEST(SmallPRNG, FillSplitsEveryStartAndLength) {
+    // Two backgrounds, because a byte left out or written by mistake may happen to equal one.
+    for (const int background : {0x00, 0xff}) {
+        for (std::size_t begin = 4; begin < 8; ++begin) {  // keeps a word in front to watch
+            for (std::size_t length = 0; length <= 12; ++length) {
+                alignas(4) unsigned char buffer[24];
+                std::memset(buffer, background, sizeof buffer);
+                SmallPRNG rng(7);
+                rng.Fill(buffer + begin, length);
+
+                std::vector<unsigned char> expected(sizeof buffer, static_cast<unsigned char>(background));
+                SmallPRNG reference(7);
+                ReferenceFill(reference, expected, begin, begin + length);
+
+                // The whole buffer is compared, so that a write outside the range shows as well.
+                const std::vector<unsigned char> actual(buffer, buffer + sizeof buffer);
+                ASSERT_EQ(actual, expected) << "begin " << begin << ", length " << length;
+                // Equal next values show that Fill consumed as many draws as the split requires.
+                ASSERT_EQ(rng.Next(), reference.Next()) << "begin " << begin << ", length " << length;
+            }
+        }
+    }
 }
 
 // Knuth's subtractive generator written independently, 1-based and in integers, as published.
